An in-place rename in the alias list does not stay with the alias it was opened on. If the list is sorted while the edit is open, Enter applies the text to whichever alias now has the old row number. The edit also stays behind when rows or columns move. F2 or another click on the row discards the typed text, and a slow second click can still open an edit after AbandonRename or a key press.

The edit should follow its alias, stay in sight when it opens or its row moves, keep typed text, and close if the alias leaves the list.

BeginRename stores the row number in m_renameRow, lays a QLineEdit over visualRect of that row's first column, and does nothing further to track the row. CommitRename later copies m_renameRow and the text, and Enter hands both to m_onRename. That is correct only if the rows keep their order between those two moments, and nothing in these lines ensures that they do.

The serious consequence is a rename applied to the wrong alias. Take three rows with aliases alpha, beta and gamma, and open a rename on row 0. The user types "first", then sorts in descending order, so alpha moves to row 2 and gamma to row 0. Under the present lines m_renameRow is still 0, so Enter passes 0 and "first" to the callback, and the row that is renamed is gamma. Nothing warns the user, because the edit still lies where it was opened.

The cause is that a row number is a position and not an identity. The identity is already at hand in BeginRename: the CAdmAliasListItem that GetItem returns. The model has Find, which gives the current index of an item, so the row can be worked out again whenever the rows change. With the same input, the new lines find alpha's item at row 2 after the sort, set m_renameRow to 2, and Enter then passes 2 and "first".

I considered a QPersistentModelIndex. It would need somewhere to live, and it survives a sort only if the model updates its persistent indexes, which I would have to check. Looking up the item works whether the sort is announced as a layout change or as a reset. The model probably emits one of the two, and that is worth confirming with a test. The class declaration should also stay as it is, so the item is captured by a lambda connected in BeginRename and not kept in a new member.

That lambda, follow, runs on layoutChanged, modelReset, rowsInserted, rowsRemoved and rowsMoved. If Find returns an invalid index, the alias has left the list and the rename has no target, so AbandonRename closes it. The captured item pointer is only handed to Find and never dereferenced in the lambda. This matters because a caller may destroy an item before it removes the row.

Position is a separate matter from identity. The geometry is set once, so widening the first column leaves the edit at its old width. Scrolling may or may not carry child widgets of the viewport along, depending on how the view repaints, and I prefer not to rely on that. A second lambda, place, recomputes the rectangle from m_renameRow, and it runs on section resizes, section moves and both scroll bars. These connections are made after the view's own, so place has the last word on the geometry.

An edit can also open where nobody sees it. F2 takes the current row, and that row may be scrolled out of the viewport, in which case visualRect lies outside it and the user types blind. Calling scrollTo before the first placement solves this. After a change of the rows I scroll only when the row number really differs, because otherwise an insertion further down would pull back a user who has deliberately scrolled away.

AbandonRename disposes of the edit with deleteLater, since it can run inside the edit's own key event. The old edit, and with it its connections, therefore lives on for a short while. Both lambdas compare m_rename with the edit they were made for and do nothing when the two differ. This is shorter than disconnecting four senders, and it also covers a new rename that starts before the old edit is gone.

The next weakness is that a repeated request throws away typed text. BeginRename always calls AbandonRename first, so asking for the row that is already being renamed replaces the edit with a fresh one. With alias alpha and "alp-new" typed, F2 in the list today leaves an edit that shows alpha again. With the new check, BeginRename sees that the row is the one in m_renameRow, scrolls to it, gives the focus back to the existing edit and returns, so "alp-new" stays.

F2 can come from the edit itself as well. A QLineEdit has no use for F2, Up, Down, PageUp or PageDown, so it ignores them and they propagate to the view. There F2 reaches keyPressEvent and restarts a rename, while the other keys move the current row away from the one being edited. The event filter already intercepts Escape and Enter, so it is the natural place to stop these five keys too. Left, Right, Home and End still belong to the edit.

A click beside the edit, in another column of the same row, has a similar effect. The press moves the focus to the list, and if the row is the only one selected, m_slowClickRow is set and a new rename follows after the wait. I handle this in mousePressEvent: after the base class has processed a left press on the renamed row, the focus goes back to the edit and no slow click is recorded. The double-click handler is unaffected by this.

The pending slow click needs the same care as the open edit. AbandonRename returns at once when m_rename is null, so it leaves the timer running. The frame calls AbandonRename when the user chooses edit, save or close, and a second click made just before could still open an edit while that command is at work. Stopping the timer and clearing m_slowClickRow before the null check makes the call cover both states. BeginRename gets this as well, since it calls AbandonRename for a new row.

Key presses get the same treatment in keyPressEvent. Someone who clicks and then presses a key has moved on to another action, and Escape in particular should call off the rename that is about to open. Clearing m_slowClickRow there also covers a key pressed while the mouse button is still down, because the release handler then has no row to start the timer for. The comment at the top of the file has to describe these rules too, since it currently names only the double click.

A test should open a rename on the first of several rows, set a text, reverse the order, press Enter and check that the callback gets the new row of the same item. Further cases should remove the renamed row and expect IsRenaming to be false, resize the first column and compare the edit's geometry with visualRect, and call BeginRename twice for one row and expect the typed text to remain. One more should complete a slow second click, call AbandonRename within the double-click interval and check that no edit appears afterwards. Renames without any of these events still hand over the same row and text, so callers need no change.

@@ -2,9 +2,11 @@
  * Draws the rows of an alias list from their items' values and lets the user rename a row in
  * place. The text source set in the constructor supplies the cells, with object keys turned round
  * for reading. A rename starts from F2 or from a slow second click, which passes from mouse press
- * to release to a timer and is dropped by a double click in between. The edit then lies over the
- * row until Enter hands row and text to m_onRename or Escape discards them; the list itself
- * changes no alias.
+ * to release to a timer and is dropped by a double click, a key or AbandonRename in between. The
+ * edit then lies over the row until Enter hands row and text to m_onRename or Escape discards
+ * them. Meanwhile it belongs to the row's item, not to the row number: it moves along when the
+ * rows are sorted or scrolled or the columns resized, and closes when the item leaves the list.
+ * The list itself changes no alias.
  */
 #include "CAdmAliasListCtrl.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QGuiApplication>
 #include <QTimer>
@@ -82,6 +85,13 @@
 void CAdmAliasListCtrl::BeginRename(int row) {
   CAdmAliasListItem* item = GetItem(row);
   if (item == nullptr) return;
+  // When the row is being renamed already, the list only goes back to its edit: a new one would
+  // lose what was typed so far.
+  if (m_rename != nullptr && m_renameRow == row) {
+    scrollTo(Model()->index(row, 0));
+    m_rename->setFocus();
+    return;
+  }
   AbandonRename();
   m_renameRow = row;
   m_rename = new QLineEdit(viewport());
@@ -91,7 +101,42 @@
                              ? kAdmAliasMaxHeading
                              : kAdmAliasMaxAlias);
   m_rename->setText(KvToQString(item->GetAlias()));
-  m_rename->setGeometry(visualRect(Model()->index(row, 0)));
+  // An abandoned edit lives on until its deferred deletion, so both functions below first test
+  // that theirs is still the open one.
+  QLineEdit* const edit = m_rename;
+  // Lays the edit over the first column of its row.
+  const auto place = [this, edit] {
+    if (m_rename != edit) return;
+    edit->setGeometry(visualRect(Model()->index(m_renameRow, 0)));
+  };
+  // A row number holds only until the rows change; the item tells where its row is now. The item
+  // may be destroyed already when its row goes, so it is only looked up and never read here.
+  const auto follow = [this, edit, item, place] {
+    if (m_rename != edit) return;
+    const QModelIndex at = Model()->Find(item);
+    if (!at.isValid()) {
+      AbandonRename();
+      return;
+    }
+    const bool moved = at.row() != m_renameRow;
+    m_renameRow = at.row();
+    // Only a row that moved is brought into sight, so that other changes do not undo the user's
+    // own scrolling.
+    if (moved) scrollTo(Model()->index(m_renameRow, 0));
+    place();
+  };
+  connect(Model(), &QAbstractItemModel::layoutChanged, edit, follow);
+  connect(Model(), &QAbstractItemModel::modelReset, edit, follow);
+  connect(Model(), &QAbstractItemModel::rowsInserted, edit, follow);
+  connect(Model(), &QAbstractItemModel::rowsRemoved, edit, follow);
+  connect(Model(), &QAbstractItemModel::rowsMoved, edit, follow);
+  connect(header(), &QHeaderView::sectionResized, edit, place);
+  connect(header(), &QHeaderView::sectionMoved, edit, place);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, edit, place);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, edit, place);
+  // F2 also works on a current row that is scrolled out of sight.
+  scrollTo(Model()->index(row, 0));
+  place();
   m_rename->installEventFilter(this);
   m_rename->show();
   m_rename->selectAll();
@@ -99,6 +144,10 @@
 }
 
 void CAdmAliasListCtrl::AbandonRename() {
+  // A second click still waiting for its time is a rename too, one that has no edit yet. It is
+  // dropped first, so that no edit opens after the caller has called renaming off.
+  m_slowClick->stop();
+  m_slowClickRow = -1;
   if (m_rename == nullptr) return;
   // Destroyed without committing.
   m_rename->removeEventFilter(this);
@@ -112,6 +161,7 @@
 
 void CAdmAliasListCtrl::CommitRename() {
   if (m_rename == nullptr) return;
+  // m_renameRow has followed the item, so it is the renamed alias's row even after a sort.
   // Row and text are copied first because AbandonRename resets both. The callback then runs with
   // no rename open.
   const int row = m_renameRow;
@@ -121,6 +171,9 @@
 }
 
 void CAdmAliasListCtrl::keyPressEvent(QKeyEvent* event) {
+  // A key pressed while a second click waits is another action, so that click renames nothing.
+  m_slowClick->stop();
+  m_slowClickRow = -1;
   if (event->key() == Qt::Key_F2 && currentIndex().isValid()) {
     BeginRename(currentIndex().row());
     return;
@@ -138,6 +191,12 @@
                      event->modifiers() == Qt::NoModifier && currentIndex().row() == at.row() &&
                      selectionModel()->isRowSelected(at.row()) && selectionModel()->selectedRows().size() == 1;
   KvlListCtrl::mousePressEvent(event);
+  if (event->button() == Qt::LeftButton && m_rename != nullptr && at.isValid() && at.row() == m_renameRow) {
+    // The press beside the open edit took the focus from it. The edit gets it back with its text,
+    // and the click does not count as a second one.
+    m_rename->setFocus();
+    return;
+  }
   if (again) m_slowClickRow = at.row();
 }
 
@@ -168,6 +227,11 @@
     AbandonRename();
     return true;
   }
+  // A one-line edit has no use for these keys and passes them on to the view, where they would
+  // move the current row away from the edit or start another rename.
+  if (key == Qt::Key_F2 || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+      key == Qt::Key_PageDown)
+    return true;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     CommitRename();
     return true;
